The reply mapping tests drive only the operations that report through a completion. The device registration, `saveDeviceSync`, returns its outcome to a blocked caller, and these tests never exercise it. A wrong success flag, code, text or result there would go unnoticed.

Please hold the registration to the mapping as well: wrong statuses, transport failures, time-outs, a closed port, and 200 replies whose body is empty, unreadable or a refusal. Also cover a registration that succeeds while the main queue stands still, and one cut off by its own deadline. The existing checks stay as they are.

The fixture is built around `runAll`, which by its own comment starts every asynchronous operation at once and waits for all of them. `expectEveryOperationFailsWith` loops over the result of `runAll`, so despite its name it only speaks for operations that have a completion. `saveDeviceSync` has none: it blocks its caller and returns a `SyncResult` with `onSuccess`, `error` and `model`. It therefore passes through none of these checks.

That matters because the registration has its own way out to the caller. The other operations deliver their outcome through a completion, while this one fills a struct. Even if both share the step that turns a transport result into an error, the code that copies this error into `SyncResult` is separate. A slip there would leave every present check green.

The contract I rely on is the one the wallet client states. A 200 reply is a success whatever its body says, and `model` holds the undecoded bytes when the engine answered 200. The wait lasts at most `synchronousDeadline()` seconds, after which the result is "1009" with the time-out text. The transfer never needs the main queue. Each of these is something a test can pin down.

The obvious alternative is to add the registration to the list that `runAll` walks. I decide against it, because an entry there takes a shared `Outcome` and is judged on `calls` and `onMainThread`. For a function that returns its value, both would have to be filled in by hand, so those checks would prove nothing. That list also lives in shared test support, and other tests may depend on what it contains.

Instead I give the fixture a small `registerDevice` helper that calls the client and returns its `SyncResult`, plus two helpers that judge the result. `expectRegistrationFailsWith` demands no success, no bytes, an error with the given code, and a text that is empty or not as asked. `expectRegistrationHandsOver` demands success, no error and exactly the given bytes.

`expectEveryOperationFailsWith` then ends with a call to `expectRegistrationFailsWith`, passing on the same code and the same `emptyText`. Every test that uses the shared helper picks up the registration without being touched, and the helper's name becomes true. The call comes after the loop over `runAll`, so the blocking wait never holds up completions that still have to be pumped.

Take a simulator that answers 404. Under the present lines the loop sees code "404" and an empty text for each asynchronous operation, and the test ends there. A `saveDeviceSync` that returned `onSuccess` true for the same reply would pass unnoticed. Under the new lines the registration must return `onSuccess` false, no `model`, an error with code "404" and an empty text.

For 200 replies the expectation runs the other way, so the shared failure helper does not fit. With `Fault::refused("E77", "Operación rechazada")` an operation that decodes gives "E77" as its code. The registration must report success and no error, and hand over the JSON text with "E77" still inside it. Keeping the fault in a local variable lets the test compare against `fault.body` rather than a copy of the text.

The same helper serves the loop over the undecodable bodies. The empty body is the interesting edge case: the result must be a `model` that is present and holds zero bytes, not an absent one. I assert that `model` has a value before comparing, so the two cannot be confused. For the body that is not JSON, the HTML text must come back unchanged.

A blocking call needs a bound in a test. The deadline is 60 seconds unless set, so if the session's time-out were ever lost on this path, each silent fault would stall the suite for up to a minute. The fixture therefore sets a deadline of 5 seconds in `SetUp`. It remembers the previous value and puts it back in `TearDown`, because the setting is static and would otherwise leak into other tests.

With that bound, the tests for a time-out shared by all operations do not show which limit ended the registration, since both give "1009". So the deadline gets a test of its own. The session may wait 30 seconds, the deadline is 0.5, and the simulator never answers. The measured wait must be at least 0.4 seconds, which rules out an instant failure, and under 15, which rules out the session's limit. The lower bound sits slightly under 0.5 so that rounding cannot make it flaky. Measuring calls for `<chrono>`.

The successful case also deserves its own test, because the faults replace the engine's real answer. I save a card first and register with its token, since the simulated engine reports "00" only when it finds the card. The simulator's record of the request then shows whether merchant, user, device and token arrived in their proper places. That is worth checking in a call that takes five strings in a row.

The same test can show that the wait leaves the main queue alone. It posts a block before the call, expects that block not to have run when the call returns, then drains the loop and expects that it has. The drain comes before the first fatal assertion, so the block, which captures a local by reference, cannot outlive the test body.

The closed-port test goes through `runAll` directly because it looks at the wording of the text, so the registration needs a separate check there with the same search for "onnect". Nothing in the clients changes and no present check is loosened. The cost is mostly time: the tests where the simulator stays silent or trickles wait once more for the registration, probably about half a second each under the session's limit.

@@ -2,6 +2,8 @@
 // input the clients must survive with exactly one completion on the main queue.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tarvo/platform/foundation/RunLoop.h"
 #include "tarvo/service/ServiceVADEZ.h"
@@ -17,11 +19,55 @@
 // Runs the clients against a simulator that misbehaves in a chosen way and checks how the reply
 // becomes a success flag, a code, a text and a result. One helper starts the listed operations
 // together, pumps the main run loop until they are done and checks that each completed once on the
-// main thread; the other builds on it for faults that hit the operations alike. Faults, time-outs
-// and endpoints have to be set before the operations start. Tests about bad bytes, timing or a
-// client's lifetime call the clients directly.
+// main thread; another builds on it for faults that hit the operations alike. The device
+// registration blocks its caller and has no completion, so it has helpers of its own; the helper
+// for the shared faults includes it. Faults, time-outs and endpoints have to be set before the
+// operations start. Tests about bad bytes, timing or a client's lifetime call the clients directly.
 class ReplyMappingTest : public EngineTest {
   protected:
+    // Bounds the blocking registration, so that a time-out that got lost costs a test seconds and
+    // not the default minute.
+    void SetUp() override {
+        EngineTest::SetUp();
+        previousDeadline_ = ServiceVODODUV::synchronousDeadline();
+        ServiceVODODUV::setSynchronousDeadline(5);
+    }
+
+    // The deadline belongs to the whole process, so it is put back for the tests that follow.
+    void TearDown() override {
+        ServiceVODODUV::setSynchronousDeadline(previousDeadline_);
+        EngineTest::TearDown();
+    }
+
+    // Registers the device and returns what the caller gets. Under a fault the token does not
+    // matter, because the engine never sees it.
+    static ServiceVODODUV::SyncResult registerDevice(const std::string& token = "tok_x") {
+        return ServiceVODODUV("9011", "sig").saveDeviceSync("sig", kVendor, kUser, token, "");
+    }
+
+    // As for the other operations, the text is checked in both directions.
+    void expectRegistrationFailsWith(const std::string& code, bool emptyText) {
+        SCOPED_TRACE("register device");
+        const auto result = registerDevice();
+        EXPECT_FALSE(result.onSuccess);
+        EXPECT_FALSE(result.model.has_value());
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->statusCode(), code);
+        EXPECT_EQ(result.error->localizedDescription().empty(), emptyText)
+            << result.error->localizedDescription();
+    }
+
+    // With status 200 the registration succeeds and returns the bytes as they came, so `bytes` is
+    // the whole body the simulator sent.
+    void expectRegistrationHandsOver(const std::string& bytes) {
+        SCOPED_TRACE("register device");
+        const auto result = registerDevice();
+        EXPECT_TRUE(result.onSuccess);
+        EXPECT_FALSE(result.error);
+        ASSERT_TRUE(result.model.has_value());
+        EXPECT_EQ(foundation::stringFromData(*result.model), bytes);
+    }
+
     // Starts every asynchronous operation at once and waits for all of them.
     std::vector<std::pair<NamedOperation, std::shared_ptr<Outcome>>> runAll() {
         std::vector<std::pair<NamedOperation, std::shared_ptr<Outcome>>> runs;
@@ -55,7 +101,12 @@
             EXPECT_EQ(outcome->text.empty(), emptyText) << outcome->text;
             EXPECT_FALSE(outcome->hasResult);
         }
-    }
+        // Last, because it blocks this thread and the others need it to pump the main queue.
+        expectRegistrationFailsWith(code, emptyText);
+    }
+
+  private:
+    double previousDeadline_ = 0;
 };
 
 TEST_F(ReplyMappingTest, SuccessfulRepliesHandOverTheirRecords) {
@@ -76,6 +127,33 @@
         EXPECT_EQ(outcome->code, "");
         EXPECT_TRUE(outcome->hasResult);
     }
+}
+
+TEST_F(ReplyMappingTest, ASuccessfulRegistrationReturnsItsReplyWithoutTheMainQueue) {
+    // The engine has to know the token, or it would not answer with "00".
+    const auto card = simulator().engines().addSavedCard(kUser, "5555555555554444");
+    bool mainQueueRan = false;
+    foundation::RunLoop::main().post([&] { mainQueueRan = true; });
+    const auto result = registerDevice(card.token);
+    // The call came back although nobody pumped the main queue, and it did not pump it itself.
+    EXPECT_FALSE(mainQueueRan);
+    // Drained before any fatal check, because the block refers to a local of this test.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(mainQueueRan);
+
+    EXPECT_TRUE(result.onSuccess);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.model.has_value());
+    EXPECT_NE(foundation::stringFromData(*result.model), "");
+    // The call takes five texts in a row, so the engine's record shows whether each one arrived in
+    // its own place.
+    const auto registrations = simulator().engines().deviceRegistrations();
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.back().merchant, "9011");
+    EXPECT_EQ(registrations.back().user, kUser);
+    EXPECT_EQ(registrations.back().device, kVendor);
+    EXPECT_EQ(registrations.back().token, card.token);
+    EXPECT_EQ(registrations.back().messageCode, "00");
 }
 
 TEST_F(ReplyMappingTest, DecodedRecordsCarryWhatTheEngineSent) {
@@ -134,6 +212,9 @@
     for (const auto& fault : {Fault::emptyBody(), Fault::notJson(), Fault::wrongTypes()}) {
         SCOPED_TRACE(fault.body);
         simulator().setFault("", fault);
+        // The registration does not decode either. For the empty body this means bytes that are
+        // present and none in number, not a missing result.
+        expectRegistrationHandsOver(fault.body);
         for (const auto& [operation, outcome] : runAll()) {
             SCOPED_TRACE(operation.name);
             // An operation that does not decode hands over the bytes as they came, so even an
@@ -154,7 +235,11 @@
 }
 
 TEST_F(ReplyMappingTest, ARefusalGivesTheEnginesCodeAndOnlyTheAuthorisationKeepsItsRecord) {
-    simulator().setFault("", Fault::refused("E77", "Operación rechazada"));
+    const auto fault = Fault::refused("E77", "Operación rechazada");
+    simulator().setFault("", fault);
+    // To the registration a refusal is a 200 like any other: "E77" stays inside the bytes and does
+    // not become an error.
+    expectRegistrationHandsOver(fault.body);
     for (const auto& [operation, outcome] : runAll()) {
         SCOPED_TRACE(operation.name);
         if (!operation.decodes) {
@@ -188,6 +273,20 @@
     // each piece would not fire, so the failure shows that the limit covers the whole exchange.
     simulator().setFault("", Fault::trickle(0.1));
     expectEveryOperationFailsWith("1009", false);
+}
+
+TEST_F(ReplyMappingTest, ARegistrationWaitsNoLongerThanItsOwnDeadline) {
+    // The session alone would wait for 30 seconds, so only the deadline can end the call early.
+    configureSession(30);
+    ServiceVODODUV::setSynchronousDeadline(0.5);
+    simulator().setFault("", Fault::neverAnswer());
+    const auto start = std::chrono::steady_clock::now();
+    expectRegistrationFailsWith("1009", false);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A little under the deadline, to leave room for rounding; a failure at once is still caught.
+    EXPECT_GE(waited.count(), 0.4);
+    // Far from both limits, so a slow machine does not matter.
+    EXPECT_LT(waited.count(), 15);
 }
 
 TEST_F(ReplyMappingTest, AResetConnectionAndANonHttpReplyAreTransportFailures) {
@@ -212,6 +311,13 @@
         // check does not hang on the exact wording.
         EXPECT_NE(outcome->text.find("onnect"), std::string::npos) << outcome->text;
     }
+    // The registration has to pass on the same kind of text, not merely some text.
+    const auto registration = registerDevice();
+    EXPECT_FALSE(registration.onSuccess);
+    ASSERT_TRUE(registration.error);
+    EXPECT_EQ(registration.error->statusCode(), "1009");
+    EXPECT_NE(registration.error->localizedDescription().find("onnect"), std::string::npos)
+        << registration.error->localizedDescription();
 }
 
 TEST_F(ReplyMappingTest, ACertificateFromAnUntrustedAuthorityIsRefused) {
